Installing an extension into a chosen schema reports success even when the extension is already installed in a different schema. The server skips the install and leaves the extension where it was, so the user believes it now lives in the schema they picked. Such an install should fail as invalid input, with a message that names the extension and the schema it is actually in. Nothing should be moved. Installing without a schema, installing into the schema the extension already occupies, updating and dropping should keep working as they do today.

An install with a schema becomes one statement, such as CREATE EXTENSION IF NOT EXISTS "uuid-ossp" SCHEMA "public". IF NOT EXISTS looks at the extension name alone. When the extension is already present, the server skips the statement and the SCHEMA clause has no effect. The comment above extension_statement already says this, but apply_extension_action does nothing about it. After the blank-name test it passes the statement straight to run_admin_statement and returns that result, so a request that was not carried out comes back as a success.

Take uuid-ossp installed in public, and an action of kind Install with schema set to tools. At present the statement is CREATE EXTENSION IF NOT EXISTS "uuid-ossp" SCHEMA "tools", the server skips it, and the caller gets an ok Status while the extension stays in public. With the check in place, the caller gets an invalid-input error reading: extension "uuid-ossp" is already installed in schema "public". If the action asks for public instead, the check finds nothing to object to and the same statement as before goes out.

I could drop IF NOT EXISTS and let the server complain. That would also break a repeated install into the right schema, and an install with no schema at all, and both are harmless today. It would change the text that extension_statement returns too, and the tests compare that text. Following up with ALTER EXTENSION ... SET SCHEMA is worse: moving an extension can break code that refers to its objects by qualified name, some extensions cannot be moved, and the user asked for an install. A refusal that says where the extension is leaves the decision with the user.

The check has to ask the server, so it belongs in apply_extension_action, where a client is at hand, and extension_statement stays a pure function. I put it after the blank-name test, so a blank name still gets its own message, and just before the statement is sent. It runs only for Kind::Install with a schema set. Updates, drops and installs without a schema therefore send no extra query.

I could fetch the whole list of installed extensions and compare names in C++, but the comparison is better done by the server. PostgreSQL cuts identifiers that are too long, 63 bytes in a standard build, and a C++ comparison of the full requested name with the stored one would report a difference that does not exist. Casting both texts to the name type in the query cuts them the same way as the identifiers in CREATE EXTENSION. The query returns the current schema only when it differs from the requested one, so an absent answer covers both an extension that is not installed and one that is already in the right place.

The two names enter the query as values, not identifiers, so quote_ident is the wrong tool there. dollar_quote writes a literal whose tag cannot clash with its text, which suits names holding quotes or hyphens. The comparison is case-sensitive, which matches the quoted identifiers in the install statement. In the message I do use quote_ident, so the names look as they do in SQL.

If the lookup itself fails, its error is returned and the install is not attempted. One gap stays by nature: another session can install the extension between the lookup and the statement, and then IF NOT EXISTS skips the install silently as it does now. Closing that would take a lock or a second lookup afterwards, which I think is too much for so rare a case. The comment on extension_statement should point to the new check, and the comment at the top of the file should mention it.

A test should install an extension into one schema of a scratch database, ask for it in a second schema, and expect an invalid-input error naming the first. It should then confirm that the extension has not moved, that repeating the install with the first schema succeeds, and that repeating it with no schema succeeds as well.

@@ -2,7 +2,8 @@
  * Lists installed and available extensions and applies one change to an extension. Both lists are
  * built as a JSON array on the server and read back record by record, with a missing answer
  * treated as an empty list. A change arrives as a tagged JSON object, becomes an ExtensionAction,
- * and is turned into a single statement that run_admin_statement sends and logs.
+ * and is turned into a single statement that run_admin_statement sends and logs. An install that
+ * names a schema is first checked against the schema the extension may already be in.
  */
 #include "pg/objects/extensions.hpp"
 
@@ -89,6 +90,21 @@
          ") x";
 }
 
+namespace {
+
+// Gives the schema an extension is installed in, and no row when it is not installed or already in
+// `schema`. The casts to name cut long texts as the server cuts the identifiers of the install
+// statement, so a name over the limit still compares equal to what was stored for it.
+std::string other_schema_sql(std::string_view name, std::string_view schema) {
+  return fmt::format(
+      "SELECT n.nspname\n"
+      "  FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace\n"
+      "  WHERE e.extname = {}::name AND n.nspname <> {}::name",
+      dollar_quote(name), dollar_quote(schema));
+}
+
+}  // namespace
+
 // The left joins keep extensions that are offered but not installed; their schema comes back as
 // null. The mixed-case aliases are quoted because PostgreSQL folds unquoted names to lower case,
 // and the reader would then not find its keys.
@@ -108,7 +124,7 @@
 // Quoting is required for names such as uuid-ossp, whose hyphen is not valid in a bare identifier:
 // installing it into public gives CREATE EXTENSION IF NOT EXISTS "uuid-ossp" SCHEMA "public". If
 // the extension is already there, IF NOT EXISTS makes the install succeed without moving it to the
-// requested schema.
+// requested schema; apply_extension_action refuses that case before it sends the statement.
 std::string extension_statement(std::string_view name, const ExtensionAction& action) {
   switch (action.kind) {
     case ExtensionAction::Kind::Install:
@@ -139,6 +155,22 @@
   co_return std::move(answer).value().value_or(std::vector<AvailableExtension>{});
 }
 
+namespace {
+
+// The InvalidInput refusal when the extension is installed in a schema other than the requested one.
+// The extension is not moved, since that could break objects that name its schema. The arguments are
+// held by reference, so the task must be awaited where it is made.
+Task<Status> refuse_when_installed_elsewhere(PgClient& client, const std::string& name, const std::string& schema) {
+  auto current = co_await query_catalog_text(client, other_schema_sql(name, schema));
+  if (!current.ok()) co_return current.take_error();
+  if (current.value())
+    co_return AppError::invalid_input(fmt::format("extension {} is already installed in schema {}", quote_ident(name),
+                                                  quote_ident(*current.value())));
+  co_return ok_status();
+}
+
+}  // namespace
+
 // The session and the target are held by reference across the awaits, so both must outlive the
 // task; the other arguments are owned by it.
 Task<Status> apply_extension_action(Session& session, std::string database, std::string name, ExtensionAction action,
@@ -149,6 +181,11 @@
   // Quoting would turn a blank name into a quoted blank identifier, so it is refused here.
   // Trimming serves only this test; the name is sent as given.
   if (trim_whitespace(name).empty()) co_return AppError::invalid_input("extension name missing");
+  // IF NOT EXISTS would report success here and leave the extension in its present schema.
+  if (action.kind == ExtensionAction::Kind::Install && action.schema) {
+    auto refused = co_await refuse_when_installed_elsewhere(*client.value()->client, name, *action.schema);
+    if (!refused.ok()) co_return refused;
+  }
   co_return co_await run_admin_statement(*client.value()->client, extension_statement(name, action), target,
                                          session.label);
 }
